Applying appearance records to a list of objects and rebuilding appearances from attributes both repeat the same surrounding steps. Each opens the redraw batch, saves every object under undo kind 16, queues objects for redrawing, redraws the queue and closes the batch. The order of these steps matters for undo and for the views, and today it has to be kept right in two copies. Keep that sequence in one place for both operations, so that each states only what it does to an object. Callers must notice no difference in undo kinds, redraw order or batching.

`apply_to_list` and `obj_list_refresh_appearances` are built on the same frame. Both call `redraw_batch_begin` if it is connected, walk the objects with `for_each_object`, call `undo_save_object_data(16, object)` when `with_undo` is set, and collect objects in a vector. After the walk both redraw that vector through `model_seams.obj_redraw` and call `redraw_batch_end`. What differs is the work on the parts, plus one extra branch in `apply_to_list`: an object whose `changed` flag is set is redrawn at once and its saved kind becomes 20.

The weakness is that the frame carries ordering rules. The save has to come before any part is touched, or the undo entry would hold the new appearance. The queued redraws have to come after the walk but before the batch closes. `undo_set_last_saved_kind(20)` has to run while the save of the same object is still the last one. A maintainer who adjusts one of these rules in one function can easily miss the other, and nothing in the code ties the two together.

I put the frame into a template, `edit_list`, which takes the usual list arguments, `with_undo` and a callable. The callable does the work on one object and returns a bool. True means that the object is redrawn immediately and its undo entry becomes kind 20; false means that it joins the `quiet` vector. `apply_to_list` returns its existing `changed` flag, and the refresh always returns false. The refresh therefore still saves under kind 16 only and still redraws after all objects are rebuilt.

A smaller alternative is a pair of helpers for opening and closing the batch, or an object whose destructor closes it. That would hide the null checks on the callbacks, but the save, the queue and the redraw loop would stay duplicated, and those are the parts whose order matters. A flag telling `apply_to_list` to rebuild instead of applying would be worse, because the refresh needs neither the scratch record `t` nor `pick`. A template with a callable also matches how `for_each_object` is already used here.

I leave the `mark_all` checks where they are. They look alike, but one compares a saved `before.selector12` with the scratch record `t`, while the other asks `rend_info_of_object` again after the rebuild. They also run per part, inside the work that each operation does for itself, so they are not part of the shared frame.

Two details need care. In `apply_to_list` the scratch record is allocated before the batch opens, and a failed allocation returns early. The call to `edit_list` comes after that check, so a failure still opens no batch and saves nothing. In the refresh, an object currently enters the vector before its parts are rebuilt, and with `edit_list` it enters afterwards. The vector is read only once the walk is over, so its contents and order are the same.

Take a list A, B, C with undo on, where applying a record changes the style of B only. The present lines give: batch begin, save A as 16, save B as 16, redraw B, set kind 20, save C as 16, redraw A, redraw C, batch end. Through `edit_list` the callable returns false, true and false, and the calls come out in the same sequence. For a refresh of one object `e` with a null list and `with_undo` 1, both versions give batch begin, save as 16, rebuild, one redraw and batch end.

The existing tests already refresh a single object with undo and apply records to the scene's list, so they probably exercise both users of the frame. What a test should pin down is the call order: connect recording functions to the batch and redraw callbacks, run the A, B, C case, and check that B is redrawn first and that every redraw falls between begin and end. A second check should confirm that a refresh never turns its saved kind into 20. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -91,6 +91,29 @@
   delete saved;
 }
 
+// Runs edit on each listed object, all inside one redraw batch. An object for which edit answers
+// true is redrawn at once; the others follow in list order after the last edit.
+template <typename Edit>
+void edit_list(ENT_LIST* list, int slot, ENT_HEADER* first, int with_undo, Edit edit) {
+  if (objops_views.redraw_batch_begin) objops_views.redraw_batch_begin();
+  std::vector<ENT_HEADER*> quiet;  // redrawn with the list at the end
+  for_each_object(list, slot, first, [&](ENT_HEADER* object) {
+    // Saved before any part is touched, so the undo entry holds the old appearance.
+    if (with_undo) undo_save_object_data(16, object);
+    if (!edit(object)) {
+      quiet.push_back(object);
+      return;
+    }
+    if (model_seams.obj_redraw) model_seams.obj_redraw(object, 0);
+    // Kind 20 replaces the 16 given at the save for an object that counts as changed;
+    // appearance_undo_swap handles both alike.
+    if (with_undo) undo_set_last_saved_kind(20);
+  });
+  for (ENT_HEADER* object : quiet)
+    if (model_seams.obj_redraw) model_seams.obj_redraw(object, 0);
+  if (objops_views.redraw_batch_end) objops_views.redraw_batch_end();
+}
+
 // Applies a record (chosen per part) to the listed objects.
 template <typename Pick>
 void apply_to_list(ENT_LIST* list, int slot, ENT_HEADER* first, int with_undo, Pick pick) {
@@ -98,11 +121,7 @@
   // allocated, nothing is changed or redrawn.
   EXT_WORK* t = new_record();
   if (!t) return;
-  if (objops_views.redraw_batch_begin) objops_views.redraw_batch_begin();
-  std::vector<ENT_HEADER*> quiet;  // redrawn with the list at the end
-  for_each_object(list, slot, first, [&](ENT_HEADER* object) {
-    // Saved before any part is touched, so the undo entry holds the old appearance.
-    if (with_undo) undo_save_object_data(16, object);
+  edit_list(list, slot, first, with_undo, [&](ENT_HEADER* object) {
     bool changed = false;
     for_each_part(object, [&](ENT_HEADER* part) {
       ext_unpack(part, t);
@@ -121,18 +140,8 @@
       if (before.selector12 && !t->defaults.selector12 && objops_views.mark_all) objops_views.mark_all();
       ext_pack(part, t);
     });
-    if (changed) {
-      if (model_seams.obj_redraw) model_seams.obj_redraw(object, 0);
-      // Kind 20 replaces the 16 given at the save for an object that counts as changed;
-      // appearance_undo_swap handles both alike.
-      if (with_undo) undo_set_last_saved_kind(20);
-    } else {
-      quiet.push_back(object);
-    }
-  });
-  for (ENT_HEADER* object : quiet)
-    if (model_seams.obj_redraw) model_seams.obj_redraw(object, 0);
-  if (objops_views.redraw_batch_end) objops_views.redraw_batch_end();
+    return changed;
+  });
   delete t;
 }
 
@@ -273,11 +282,7 @@
 }
 
 void obj_list_refresh_appearances(ENT_LIST* list, int slot, ENT_HEADER* first, int with_undo) {
-  if (objops_views.redraw_batch_begin) objops_views.redraw_batch_begin();
-  std::vector<ENT_HEADER*> objects;
-  for_each_object(list, slot, first, [&](ENT_HEADER* object) {
-    if (with_undo) undo_save_object_data(16, object);
-    objects.push_back(object);
+  edit_list(list, slot, first, with_undo, [](ENT_HEADER* object) {
     for_each_part(object, [](ENT_HEADER* part) {
       // Taken as a value before the rebuild, which rewrites the part's appearance.
       const std::uint8_t before = rend_info_of_object(part)->selector12;
@@ -287,11 +292,9 @@
       appearance_rebuild_from_attrs(part);
       if (before && !rend_info_of_object(part)->selector12 && objops_views.mark_all) objops_views.mark_all();
     });
-  });
-  // Redrawing waits until all objects are rebuilt, and stays inside the batch.
-  for (ENT_HEADER* object : objects)
-    if (model_seams.obj_redraw) model_seams.obj_redraw(object, 0);
-  if (objops_views.redraw_batch_end) objops_views.redraw_batch_end();
+    // Redrawing waits until all objects are rebuilt, and the undo entry stays kind 16.
+    return false;
+  });
 }
 
 int obj_merge_appearance(ENT_HEADER* object, EXT_WORK* record) {
